The report layout suite leaves most band switches untried. Of the settings that decide where a band prints, it turns on only the group header's new page. Nothing here checks page headers and footers kept off the first or last page, a column header printed once, a group header reprinted where its group continues, or a band held at its designed height. The stored format is not checked for these either. Please cover them, including which format version each setting needs, so that a regression in printed forms or saved templates shows up in this suite.

The group cases here build a group header with `groupBy` set to 报表字段.部门, and one of them also sets `startNewPage`. The growing-text case builds its master band and leaves the band's own `canGrow` at its default. `ReportBand` has several more switches: `printOnFirstPage`, `printOnLastPage`, `repeatOnEveryPage`, `reprintOnNewPage` and `canGrow`. This suite turns none of them away from its default, so the engine could ignore any of them and these tests would still pass. Other report suites may touch some of this, which still has to be checked, but pagination is this suite's own subject.

The switches matter because their effect is visible only across pages or across rows. A footer that ignores `printOnLastPage` looks correct on every page but the last. A group header that ignores `reprintOnNewPage` looks correct until a group crosses a page break. So each case needs enough rows to reach the page where the switch acts, and it has to compare the texts on each page instead of a total count.

For the page header and footer I loop over all four combinations of `printOnFirstPage` and `printOnLastPage`. The first-page switch goes on both bands, while the last-page switch goes on the footer only, since the template header documents it for page footers. The expectation is then simple: the header is absent from page 1 when the first switch is off, and the footer is absent from page 1 or page 3 according to its two switches. Page 2 always carries both.

One thing I must not assume is whether an omitted header or footer gives its space to data rows. The declarations do not say, so the test should not settle it by accident. The small page leaves 900 units between its margins. With both 50-unit bands present that is 16 rows of 50, and with neither it is 18. Forty rows need three pages at either capacity, so the page count holds whatever the engine does with the space. I say so in the comment above the test.

Because that test does not fix the number of rows per page, it needs another guard against lost rows. It collects the texts starting with R over the three pages and compares them with R01 to R40 in order. A row dropped or printed twice at a page break therefore fails, even though the exact break position is left open.

The column header case is tighter. There is no page header or footer, so the first page holds the 50-unit column header and 17 rows. With `repeatOnEveryPage` set to false, the second page must begin with R18 and contain no 编号 text. I check the first text of page 2 as well as the header count on each page, because together they show both that the header is absent and that the data carries on at the right row.

For the reprinted group header, a group has to break in the middle. I give the group header and the rows a height of 100, so exactly nine bands fit in the 900 units. Page 1 then holds 组D0, R01 to R04, 组D1 and R05 to R07, which leaves R08 of the same department for page 2. This break is also robust: it falls between two detail rows, so no rule about keeping a header with its first row could move it.

The values make the difference plain. With `reprintOnNewPage` false, page 2 reads R08, 组D2, R09, R10. With it true, page 2 reads 组D1, R08, 组D2, R09, R10. Both variants run in the same loop and differ only in that one leading text. The false variant matters as much as the true one, because it catches an engine that always reprints.

The growing-text case and its counterpart need the same two rows: a long memo beside code A, and a short memo beside code B. Copying that set-up would let the two drift apart, so I move it into a helper that takes whether the band may grow. The existing test calls it with true, which is the band's default, and its checks on wrapping, stretching and the next row's position stay as they are.

With growth allowed, the long memo breaks into more than two lines, its rectangle is taller than 50, and the second row starts below it. With `canGrow` false, the second row must start exactly 50 below the first, and code A must be 50 high. I deliberately make no claim about the memo's own rectangle or about how its extra lines are treated in a fixed band. The declaration promises only that the band keeps its designed height, so only that is pinned.

The department header is written out twice today with the same text and the same `groupBy`. The reprint case and the stored-format case would add two more copies. A small function that returns this band, with the height as a parameter, serves all four. I prefer it to a change in the shared test kit, because the band is tied to the 部门 caption that `listRows` provides and other suites have no clear need for it.

The stored format is the other half. `formatVersionNeeded` is documented to answer 1 unless a template uses band links, band growth or last-page switches, group reprints or blank zeros. So a page header kept off the first page, a column header printed once and a group header that starts a page all stay in format 1, while the others need format 2. Getting this wrong in either direction is costly: a version that is too high shuts out older programs for no reason, and one that is too low lets them misprint the form.

I write those settings as a table, each entry holding a description, the expected version and a function that sets one thing on a plain template. Every entry checks the answer of `formatVersionNeeded`, the version marker in the bytes, and that the template read back equals the one written. A link entry names the master band and points the group header at it, so the link refers to a band that really exists. The same loop also rewrites the marker to one above `kFormatVersion` and expects refusal, which tests the exact upper boundary.

`SCOPED_TRACE` carries the combination or the description, so a failure inside a loop names its case. Captureless lambdas convert to plain function pointers, which means the table needs no new include. The expectations rest on the documented meaning of each switch and on simple page arithmetic, and the engine itself does not change.

@@ -1,5 +1,6 @@
-// Layout of bands over pages, groups and sums, growing text, master and
-// detail, the stored template format, and output as images and PDF.
+// Layout of bands over pages, groups and sums, growing text, the switches that
+// say where a band prints, master and detail, the stored template format, and
+// output as images and PDF.
 #include "ReportTestKit.h"
 #include "reports/ReportDefaults.h"
 #include "reports/ReportEngine.h"
@@ -47,6 +48,34 @@
     for (const QString& s : doc.pageTexts(page))
         if (s.startsWith(prefix)) out << s;
     return out;
+}
+
+// The header of the department groups of listRows: "组D0", "组D1", ...
+ReportBand departmentHeader(int height = 50) {
+    ReportBand gh = band(BandKind::GroupHeader, height, {text(0, 900, QStringLiteral("组[报表字段.部门]"))});
+    gh.groupBy = QStringLiteral("报表字段.部门");
+    return gh;
+}
+
+QString longMemo() { return QStringLiteral("这是一段很长的备注文字，需要折成好几行才能完整地打印在三厘米宽的格子里面。"); }
+
+// Two rows of a can-grow memo and a code, framed: the long memo with "A", a short one with "B".
+ReportDocument memoRows(bool bandGrows) {
+    ReportTemplate t = smallPage();
+    ReportObject memo = text(0, 300, QStringLiteral("[报表字段.memo]"));
+    memo.canGrow = true;
+    memo.frame = FrameAll;
+    ReportObject code = text(300, 200, QStringLiteral("[报表字段.code]"));
+    code.frame = FrameAll;
+    ReportBand rows = band(BandKind::MasterData, 50, {memo, code}, QStringLiteral("报表字段"));
+    rows.canGrow = bandGrows;
+    t.bands.push_back(rows);
+    ReportEngine e;
+    e.setTemplate(t);
+    e.addDataSet(ReportDataSet::fromRowSet(QStringLiteral("报表字段"),
+                                           makeRows({QStringLiteral("memo"), QStringLiteral("code")},
+                                                    {{longMemo(), QStringLiteral("A")}, {QStringLiteral("短"), QStringLiteral("B")}})));
+    return e.prepare();
 }
 
 }  // namespace
@@ -103,14 +132,65 @@
     }
 }
 
+// The page header can stay off the first page, the page footer off the first and the last. A page
+// holds 16 rows with both bands and 18 without them, so forty rows take three pages whether or not
+// a band left out gives its room to the rows.
+TEST(ReportLayout, PageBandsCanLeaveOutTheFirstAndLastPage) {
+    for (const bool onFirst : {true, false}) {
+        for (const bool onLast : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "on first page " << onFirst << ", on last page " << onLast);
+            ReportTemplate t = smallPage();
+            ReportBand header = band(BandKind::PageHeader, 50, {text(0, 900, QStringLiteral("页眉"))});
+            header.printOnFirstPage = onFirst;
+            t.bands.push_back(header);
+            t.bands.push_back(band(BandKind::MasterData, 50, {text(0, 900, QStringLiteral("[报表字段.编号]"))}, QStringLiteral("报表字段")));
+            ReportBand footer = band(BandKind::PageFooter, 50, {text(0, 900, QStringLiteral("第[PAGE]页 共[PAGES]页"))});
+            footer.printOnFirstPage = onFirst;
+            footer.printOnLastPage = onLast;
+            t.bands.push_back(footer);
+            ReportEngine e;
+            e.setTemplate(t);
+            e.addDataSet(listRows(40));
+            const ReportDocument doc = e.prepare();
+            ASSERT_EQ(doc.pageCount(), 3);
+            QStringList printed, all;
+            for (int p = 0; p < 3; ++p) {
+                QStringList headers, footers;
+                if (p > 0 || onFirst) headers << QStringLiteral("页眉");
+                if ((p > 0 || onFirst) && (p < 2 || onLast)) footers << QStringLiteral("第%1页 共3页").arg(p + 1);
+                EXPECT_EQ(starting(doc, p, QStringLiteral("页眉")), headers) << p;
+                EXPECT_EQ(starting(doc, p, QStringLiteral("第")), footers) << p;
+                printed << starting(doc, p, QStringLiteral("R"));
+            }
+            // Every row is printed once, in order, wherever the pages break.
+            for (int i = 1; i <= 40; ++i) all << QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(printed, all);
+        }
+    }
+}
+
+// The column header and 17 rows fill the first page; the second goes on with the data at once.
+TEST(ReportLayout, ColumnHeaderCanPrintOnce) {
+    ReportTemplate t = smallPage();
+    ReportBand header = band(BandKind::ColumnHeader, 50, {text(0, 900, QStringLiteral("编号"))});
+    header.repeatOnEveryPage = false;
+    t.bands.push_back(header);
+    t.bands.push_back(band(BandKind::MasterData, 50, {text(0, 900, QStringLiteral("[报表字段.编号]"))}, QStringLiteral("报表字段")));
+    ReportEngine e;
+    e.setTemplate(t);
+    e.addDataSet(listRows(40));
+    const ReportDocument doc = e.prepare();
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(starting(doc, p, QStringLiteral("编号")).size(), p == 0 ? 1 : 0) << p;
+    EXPECT_EQ(doc.pageTexts(1).first(), QStringLiteral("R18"));
+}
+
 // The groups are D0 (0.1..0.4, sum 1, average 0.25), D1 (0.5..0.8, sum 2.6) and D2 (0.9 and 1.0,
 // sum 1.9). The summary totals 5.5 over 10 rows.
 TEST(ReportLayout, GroupFootersAndSummarySumExactly) {
     ReportTemplate t = smallPage();
     t.page.height = 3000;  // one page
-    ReportBand gh = band(BandKind::GroupHeader, 50, {text(0, 900, QStringLiteral("组[报表字段.部门]"))});
-    gh.groupBy = QStringLiteral("报表字段.部门");
-    t.bands.push_back(gh);
+    t.bands.push_back(departmentHeader());
     // [LINE] keeps counting across groups, so the first D1 row prints 5.
     t.bands.push_back(band(BandKind::MasterData, 50, {text(0, 900, QStringLiteral("[LINE]:[报表字段.编号]"))}, QStringLiteral("报表字段")));
     ReportObject sub = text(0, 900, QStringLiteral("小计[SUM(报表字段.金额)] 笔数[COUNT()] 均[AVG(报表字段.金额)] 小[MIN(报表字段.金额)] 大[MAX(报表字段.金额)]"));
@@ -138,8 +218,7 @@
 // Three groups make three pages.
 TEST(ReportLayout, GroupHeaderCanStartANewPage) {
     ReportTemplate t = smallPage();
-    ReportBand gh = band(BandKind::GroupHeader, 50, {text(0, 900, QStringLiteral("组[报表字段.部门]"))});
-    gh.groupBy = QStringLiteral("报表字段.部门");
+    ReportBand gh = departmentHeader();
     gh.startNewPage = true;
     t.bands.push_back(gh);
     t.bands.push_back(band(BandKind::MasterData, 50, {text(0, 900, QStringLiteral("[报表字段.编号]"))}, QStringLiteral("报表字段")));
@@ -152,23 +231,36 @@
     EXPECT_EQ(doc.pageTexts(2), (QStringList{QStringLiteral("组D2"), QStringLiteral("R09"), QStringLiteral("R10")}));
 }
 
+// Nine bands of 10 mm fill a page, so the page breaks inside group D1 and leaves R08 for the next.
+TEST(ReportLayout, GroupHeaderCanReprintWhereItsGroupContinues) {
+    for (const bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint ? "reprinted" : "printed once");
+        ReportTemplate t = smallPage();
+        ReportBand gh = departmentHeader(100);
+        gh.reprintOnNewPage = reprint;
+        t.bands.push_back(gh);
+        t.bands.push_back(band(BandKind::MasterData, 100, {text(0, 900, QStringLiteral("[报表字段.编号]"))}, QStringLiteral("报表字段")));
+        ReportEngine e;
+        e.setTemplate(t);
+        e.addDataSet(listRows(10));
+        const ReportDocument doc = e.prepare();
+        ASSERT_EQ(doc.pageCount(), 2);
+        const QStringList first = {
+            QStringLiteral("组D0"), QStringLiteral("R01"), QStringLiteral("R02"), QStringLiteral("R03"), QStringLiteral("R04"),
+            QStringLiteral("组D1"), QStringLiteral("R05"), QStringLiteral("R06"), QStringLiteral("R07"),
+        };
+        QStringList second = {QStringLiteral("R08"), QStringLiteral("组D2"), QStringLiteral("R09"), QStringLiteral("R10")};
+        if (reprint) second.prepend(QStringLiteral("组D1"));
+        EXPECT_EQ(doc.pageTexts(0), first);
+        EXPECT_EQ(doc.pageTexts(1), second);
+    }
+}
+
 // The memo wraps into several lines and the band grows to fit them. The code cell in the same row
 // stretches to the same height, and the next row starts directly below.
 TEST(ReportLayout, LongTextGrowsItsBandAndStretchesTheRowsCells) {
-    ReportTemplate t = smallPage();
-    ReportObject memo = text(0, 300, QStringLiteral("[报表字段.memo]"));
-    memo.canGrow = true;
-    memo.frame = FrameAll;
-    ReportObject code = text(300, 200, QStringLiteral("[报表字段.code]"));
-    code.frame = FrameAll;
-    t.bands.push_back(band(BandKind::MasterData, 50, {memo, code}, QStringLiteral("报表字段")));
-    const QString longText = QStringLiteral("这是一段很长的备注文字，需要折成好几行才能完整地打印在三厘米宽的格子里面。");
-    ReportEngine e;
-    e.setTemplate(t);
-    e.addDataSet(ReportDataSet::fromRowSet(QStringLiteral("报表字段"),
-                                           makeRows({QStringLiteral("memo"), QStringLiteral("code")},
-                                                    {{longText, QStringLiteral("A")}, {QStringLiteral("短"), QStringLiteral("B")}})));
-    const ReportDocument doc = e.prepare();
+    const QString longText = longMemo();
+    const ReportDocument doc = memoRows(true);
     ASSERT_EQ(doc.pageCount(), 1);
     const auto& items = doc.pages[0].items;
     // The items are the memo and code cells of two rows, in that order.
@@ -181,6 +273,18 @@
     EXPECT_EQ(items[1].rect.height(), grown.rect.height());      // the neighbour cell stretches
     EXPECT_EQ(items[2].rect.y(), grown.rect.y() + grown.rect.height());  // the next row starts below
     EXPECT_EQ(items[2].rect.height(), 50);
+}
+
+// The same rows in a band that may not grow: the long memo moves nothing below it.
+TEST(ReportLayout, BandThatMayNotGrowKeepsItsDesignedHeight) {
+    const ReportDocument doc = memoRows(false);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto& items = doc.pages[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].text(), QStringLiteral("A"));
+    EXPECT_EQ(items[1].rect.height(), 50);
+    EXPECT_EQ(items[3].text(), QStringLiteral("B"));
+    EXPECT_EQ(items[3].rect.y() - items[1].rect.y(), 50);
 }
 
 // Detail rows are joined to their master by the master's 单号 value against the detail's BillNo. The
@@ -280,6 +384,51 @@
     ReportDocument doc = empty.prepare();
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.pages[0].items.empty());
+}
+
+// Each setting is written in the oldest format that holds it and comes back as it was set. The
+// format after the newest one is refused.
+TEST(ReportTemplateFormat, SwitchesUseTheOldestFormatThatHoldsThem) {
+    ReportTemplate plain = smallPage();
+    plain.bands.push_back(band(BandKind::PageHeader, 50, {text(0, 900, QStringLiteral("页眉"))}));
+    plain.bands.push_back(band(BandKind::ColumnHeader, 50, {text(0, 900, QStringLiteral("编号"))}));
+    plain.bands.push_back(departmentHeader());
+    plain.bands.push_back(band(BandKind::MasterData, 50, {text(0, 900, QStringLiteral("[报表字段.编号]"))}, QStringLiteral("报表字段")));
+    plain.bands.push_back(band(BandKind::PageFooter, 50, {text(0, 900, QStringLiteral("第[PAGE]页"))}));
+    struct Case {
+        const char* what;
+        int version;
+        void (*change)(ReportTemplate&);
+    };
+    const Case cases[] = {
+        {"no switch", 1, [](ReportTemplate&) {}},
+        {"page header off the first page", 1, [](ReportTemplate& t) { t.bands[0].printOnFirstPage = false; }},
+        {"column header once", 1, [](ReportTemplate& t) { t.bands[1].repeatOnEveryPage = false; }},
+        {"group on a new page", 1, [](ReportTemplate& t) { t.bands[2].startNewPage = true; }},
+        {"group header reprinted", 2, [](ReportTemplate& t) { t.bands[2].reprintOnNewPage = true; }},
+        {"band of fixed height", 2, [](ReportTemplate& t) { t.bands[3].canGrow = false; }},
+        {"zero left blank", 2, [](ReportTemplate& t) { t.bands[3].objects[0].blankWhenZero = true; }},
+        {"page footer off the last page", 2, [](ReportTemplate& t) { t.bands[4].printOnLastPage = false; }},
+        {"group header linked to its data", 2, [](ReportTemplate& t) {
+             t.bands[3].name = QStringLiteral("rows");
+             t.bands[2].dataBand = QStringLiteral("rows");
+         }},
+    };
+    const auto marker = [](int version) -> QByteArray { return QByteArray("\"formatVersion\": ") + QByteArray::number(version); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportTemplate t = plain;
+        c.change(t);
+        EXPECT_EQ(t.formatVersionNeeded(), c.version);
+        const QByteArray bytes = t.toBytes();
+        ASSERT_TRUE(bytes.contains(marker(c.version)));
+        ReportTemplate back;
+        QString error;
+        ASSERT_TRUE(ReportTemplate::fromBytes(bytes, &back, &error)) << error.toStdString();
+        EXPECT_EQ(back, t);
+        const QByteArray beyond = QByteArray(bytes).replace(marker(c.version), marker(ReportTemplate::kFormatVersion + 1));
+        EXPECT_FALSE(ReportTemplate::fromBytes(beyond, &back, &error));
+    }
 }
 
 // Positions are in tenths of a millimetre. At 254 dpi one unit is one pixel, so A5 (148 × 210 mm)
